The tests for the temp-places record leave parts of its contract unchecked. No case has several writers meet a missing record at once, although its loss should be told once. No case checks that successful recording reports no failure. The start's reset is not tried on a sound record from an earlier run, nor is a kept folder that the next run meets again. Reading a repeated entry, or a record whose lone entry was cut short, is also uncovered. Please cover these cases, because the start-up sweep trusts this record to find leftover files.

The record decides which folders the start-up sweep reads, so an error in it is quiet: a folder that is missing from it keeps its leftover temporary file, and nobody is told. The contract in `temp_places.h` is precise about failures, repeated folders, cut entries and the reset. The tests should hold the program to each of those promises, and several are not checked today.

The first gap is in the case with many writers. It starts with `files::RecordTempPlacesIn(record)` and passes no failure callback, so an append that wrongly reported an error would only show if it also damaged the record. I want the same case to count the reports and expect 0. The count has to be a `std::atomic<int>`, like `seenMissing` beside it, because a report could come from any of the writer threads.

The second gap is the opposite situation: the record is gone and many writers notice at the same time. The header says that the callback is told of a failed append once, and that nothing more is recorded in that run. A single-threaded check cannot separate a correct implementation from one that tests a flag and sets it later without a lock. With 8 threads noting 50 folders each, 400 calls meet the missing record, and the count must still be 1. The record must also still not exist afterwards.

I remove the record directly after `RecordTempPlacesIn`, before any folder is noted. Noting one folder first would look more realistic, but it would also pin down whether the program holds the file open between appends, and the header does not promise anything about that. Each thread uses its own folder names, so no call can return early because another thread has already recorded its folder. That makes every call a real attempt until the first failure is known.

The third gap is the ordinary start. After a normal run the record is sound, the sweep handles most folders, and the reset keeps the ones that it could not read yet. I write a record with `swept` and `un\nread`, reset it with only `un\nread`, and expect that one folder. A reset that appended instead of emptying would give both folders and fail. The newline in the kept name also checks that the reset ends its entries in the same way as the appends do, rather than by lines.

The same case then continues into the next run, which notes `un\nread` again and also `new`. The expected result is those two folders, each once. I compare what `ReadTempPlaces` returns and not the file's size here, because the header promises that each folder is returned once. It does not say that a kept folder is never appended a second time, so a size check would demand more than the contract.

Reading needs two small cases of its own. A record holding `a`, `b` and `a` again must read as `a` and `b`. A record that holds only the bytes of `a`, with no terminator, must be `ErrKind::Corrupt`. The present cut-short case writes `a`, a NUL byte and then `b` without one, so a whole entry always comes before the cut. A reader that found no terminator at all and treated the record as empty would pass that case, yet the sweep would then skip a folder that may hold a leftover file.

These cases need records written by hand, and the present case does that with one long stream expression. A fixture helper that takes the whole entries and an optional cut one states the intent better. For the present case it writes the same bytes as before: the path of `a`, a NUL, and the path of `b` with nothing after it. The stream is a local variable, so it is closed when the helper returns and the record is complete before it is read.

The comparison deserves a helper as well. The many-writers case reads the record, copies the folders, sorts both lists and compares them, and I would otherwise repeat that in each new case. The helper keeps the check that the read succeeded and compares sorted lists, so the many-writers case loses no strictness. The comment about each folder being appended once, and the byte count that it introduces, stay where they are, because the reader may hide a duplicate that the count would expose.

One drawback of a shared helper is that a failure is reported at the helper's own line. The case with a reset calls it twice, so the reader of a test log could not tell which stage failed. I therefore pass a short description of the moment and hand it to `SCOPED_TRACE`. Sorting also means that these cases do not depend on the order of the entries, which the header does not mention.

No production code has to change, since every expectation follows from the header's comments or from the format that the present cases already rely on. The opening comment should mention that a lost record is told once, because that is now part of what the file covers. `<string>` should be included directly too, since the new code uses `std::string` and `std::to_string`.

@@ -1,6 +1,7 @@
 // The record of the folders temporary files were made in: every folder is in
 // it once, and synced, before any writer goes on; a record that is gone is not
-// made again by a writer; the start's reset keeps only what it is given.
+// made again by a writer, and is told of once however many writers meet it; the
+// start's reset keeps only what it is given.
 #include "common/temp_places.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,12 +28,30 @@
   void SetUp() override { BRL_ASSERT_OK(files::ResetTempPlaces(record)); }
   void TearDown() override { files::RecordTempPlacesIn(""); }
 
+  // Writes a record by hand: whole entries, then one that was cut short, if any.
+  void WriteRecord(const std::vector<std::string>& whole, const std::string& cut = {}) {
+    std::ofstream out(record, std::ios::binary);
+    for (const auto& dir : whole) out << dir << '\0';
+    out << cut;
+  }
+
+  // The record is sound and reads as these folders, each once, in any order.
+  void ExpectRecorded(std::vector<std::string> want, const char* when) {
+    SCOPED_TRACE(when);
+    auto places = files::ReadTempPlaces(record);
+    BRL_ASSERT_OK(places);
+    std::sort(places->begin(), places->end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(*places, want);
+  }
+
   TempDir tmp{"temp-places"};
   const std::string record = tmp / "temp-places";
 };
 
 TEST_F(TempPlaces, ManyWritersRecordEachFolderOnceBeforeGoingOn) {
-  files::RecordTempPlacesIn(record);
+  std::atomic<int> told{0};
+  files::RecordTempPlacesIn(record, [&](const Error&) { ++told; });
   const std::vector<std::string> dirs = {tmp / "a", tmp / "b c", tmp / "line\nbreak", tmp / "d"};
   std::vector<std::thread> writers;
   std::atomic<int> seenMissing{0};
@@ -47,16 +67,26 @@
     });
   for (auto& w : writers) w.join();
   EXPECT_EQ(seenMissing.load(), 0);
-  auto places = files::ReadTempPlaces(record);
-  BRL_ASSERT_OK(places);
-  std::vector<std::string> got = *places, want = dirs;
-  std::sort(got.begin(), got.end());
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(told.load(), 0);
+  ExpectRecorded(dirs, "after every writer is done");
   // Each folder was appended once: the record holds no more than the four entries.
   size_t bytes = 0;
   for (const auto& d : dirs) bytes += d.size() + 1;
   EXPECT_EQ(fs::file_size(record), bytes);
+}
+
+TEST_F(TempPlaces, ManyWritersThatMeetAGoneRecordTellOfItOnce) {
+  std::atomic<int> told{0};
+  files::RecordTempPlacesIn(record, [&](const Error&) { ++told; });
+  fs::remove(record);
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 8; ++t)
+    writers.emplace_back([&, t] {
+      for (int i = 0; i < 50; ++i) files::NoteTempPlace(tmp / (std::to_string(t) + "-" + std::to_string(i)));
+    });
+  for (auto& w : writers) w.join();
+  EXPECT_EQ(told.load(), 1);
+  EXPECT_FALSE(fs::exists(record));
 }
 
 TEST_F(TempPlaces, NothingIsRecordedWithoutARecordAndAGoneOneIsNotMadeAgain) {
@@ -75,8 +105,27 @@
   EXPECT_TRUE(files::ReadTempPlaces(record).error().Is(ErrKind::NotFound));
 }
 
+TEST_F(TempPlaces, TheNextRunAddsItsFoldersToTheOnesTheResetKept) {
+  WriteRecord({tmp / "swept", tmp / "un\nread"});  // an earlier run's
+  BRL_ASSERT_OK(files::ResetTempPlaces(record, {tmp / "un\nread"}));
+  ExpectRecorded({tmp / "un\nread"}, "after the reset");
+  files::RecordTempPlacesIn(record);
+  files::NoteTempPlace(tmp / "un\nread");  // a kept folder, met again
+  files::NoteTempPlace(tmp / "new");
+  ExpectRecorded({tmp / "un\nread", tmp / "new"}, "after the next run's writes");
+}
+
+TEST_F(TempPlaces, ARepeatedEntryIsReadOnceAndALoneCutEntryIsCorrupt) {
+  WriteRecord({tmp / "a", tmp / "b", tmp / "a"});
+  ExpectRecorded({tmp / "a", tmp / "b"}, "with an entry written twice");
+  WriteRecord({}, tmp / "a");
+  auto cut = files::ReadTempPlaces(record);
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().Is(ErrKind::Corrupt));
+}
+
 TEST_F(TempPlaces, ARecordCutShortIsToldApartAndTheResetKeepsWhatItIsGiven) {
-  std::ofstream(record, std::ios::binary) << tmp.path() << "/a" << '\0' << tmp.path() << "/b";
+  WriteRecord({tmp / "a"}, tmp / "b");
   auto cut = files::ReadTempPlaces(record);
   ASSERT_FALSE(cut);
   EXPECT_TRUE(cut.error().Is(ErrKind::Corrupt));
